The real-time countdown tests leave several documented promises of Helper unchecked, so a regression there would go unnoticed. Please cover these cases:

- an empty end action when the time runs out, and when it is already over
- a start time in the future
- a duration under one minute
- texts with several placeholders or none
- stopping the owner's routines, and starting again afterwards
- destroying the owner
- two countdowns on one owner
- the clock text for spans with whole days, for parts of a second, and for zero

Existing checks must stay as they are, and Helper itself should not change.

The countdown fixture has one entry point, Start, which takes how long ago the countdown began, its length in minutes and whether an end action is passed. The text is fixed inside Start as "COME BACK IN {0} FOR YOUR NEXT REWARD". So a test can vary the time and the end action, but it cannot ask what happens with a different text.

The most notable gap concerns the empty end action. The comment above Start says that an empty std::function is something the countdown has to accept. The test that passes false, RunsInRealTimeAndStopsWithItsOwner, starts a one-minute countdown and finishes with the text still at 0:0:57. The moment when an empty function matters, the end of the time, is therefore not reached there.

That moment is worth pinning down because a mistake would be severe. Calling an empty std::function throws, and the routine's promise type answers an unhandled exception with std::terminate. Losing the emptiness check in Helper would end the process when a countdown without an end action runs out, while a test that stops at 57 seconds left would still pass.

Helper's header promises more than this. The countdown belongs to the component it is started on, and stopping that component's routines stops it. The duration is cut to whole minutes, and each "{0}" in the text is replaced by the time left. These are contracts that screens can depend on, so each deserves a direct case instead of being implied by a neighbouring one.

For the text cases I give Start a fourth parameter, pattern, whose default is the present sentence. Existing calls keep their meaning without being touched. The alternative is to call Helper::StartRealtimeCountdown directly in the new tests, but that would repeat the clock arithmetic and the counting lambda that Start exists to hold. A second fixture would be heavier still for one string.

Take Start(TimeSpan::FromSeconds(58), 1, false) as an example. Two seconds are left, so the label reads 0:0:1 at once and 0:0:0 after one second, and the end is due after two. The present RunsInRealTimeAndStopsWithItsOwner case stops at 57 and says nothing about that end. The new case runs four seconds in total, goes past the end with the empty function and expects the label to stay at 0:0:0.

The already-over path needs its own empty-function case, because there the end action is due inside the call to Start instead of after a wait. Starting five minutes ago with a one-minute duration leaves -240 seconds. The test expects that number in the log and the label still at "before", both immediately and two seconds later.

Rounding deserves a sharp example as well. With 0.9 minutes and a start one second ago, an uncut duration would leave 53 seconds and the label would show a time. Cut to whole minutes it leaves -1 second, so the end action runs at once and the label keeps "before". I choose one second ago rather than zero so that the case is clearly over and does not also depend on how exactly zero seconds is treated.

A start in the future is the opposite edge. It can plausibly arise when the local clock is set back after a reward was taken. Passing FromSeconds(-30) with one minute gives 90 seconds, so the log line says 90 and the first text, which takes one second off, is 0:1:29. Start already subtracts `ago`, so a negative value works as it is, and only its comment has to mention the possibility.

With the pattern parameter, "{0} LEFT, BACK IN {0}" must show 0:0:59 twice at the start and 0:0:58 twice a second later. A pattern without a placeholder is less obvious, because the label looks the same every second. I overwrite the label by hand and expect "COME BACK SOON" to return after one second, which shows that the countdown is still writing. The same test then checks that the end action is called once.

Stopping needs to be checked beyond the minute, not only for a second or two. After two seconds the label reads 0:0:57. The test then calls StopAllRoutines on the owner and lets 60 more seconds pass, by which time an unstopped countdown would have ended. The label must still read 0:0:57 and ended must still be 0. Starting a two-minute countdown afterwards must show 0:1:59, so a stop does not block the owner from counting again.

Destroying the owner is a separate route to the same result. The world destroys objects at the end of the frame, and the first wait lasts a full second, so the label must keep 0:0:59 from the start. After 61 seconds the end action must not have run. This matters because such an action usually captures the screen that owned the countdown, and in real code that screen would be gone. The test must not use owner after the destruction, so I say so in a comment.

Two countdowns on one owner check that the count belongs to each routine and not to shared state. Start writes to whatever label holds at the time of the call, so the test keeps the first label in a local and points the member at a second one. With 3 and 60 seconds left, the labels read 0:0:1 and 0:0:58 after one second. After four seconds the first has ended at 0:0:0, the second reads 0:0:55, and ended is 1. I prefer this to another parameter on Start, since only this case needs it.

Finally, ClockText is checked only with 1:5:9, which has neither days nor a fraction. One day, 2:03:04 must give "2:3:4", since only the hour, minute and second components are written, and 59.999 seconds must give "0:0:59", since components are truncated. An empty span gives "0:0:0". Because every expectation follows from Helper's documented behaviour and the present checks, no production code has to change, and the existing expectations remain untouched.

@@ -1,6 +1,6 @@
 // The real-time countdown: its first log line, the "H:M:S" text written once a second from a
-// count of its own, the end action, and the "{0}" formatting; collision directions from a
-// contact normal, and the search for a child by name.
+// count of its own, the end action, what stops it, and the "{0}" formatting; collision
+// directions from a contact normal, and the search for a child by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,13 @@
     world.reset();
     platform::ProcessStatics::ResetAll();
   }
-  // `ago` places the start in the past, so the time left is the whole minutes less `ago`. Without
-  // `withEnd` an empty std::function is passed, which the countdown has to accept.
-  void Start(TimeSpan ago, float minutes, bool withEnd = true) {
+  // `ago` places the start in the past, so the time left is the whole minutes less `ago`; a
+  // negative `ago` places it in the future. Without `withEnd` an empty std::function is passed,
+  // which the countdown has to accept. `pattern` is the text that carries the time left.
+  void Start(TimeSpan ago, float minutes, bool withEnd = true,
+             const std::string& pattern = "COME BACK IN {0} FOR YOUR NEXT REWARD") {
     Helper::StartRealtimeCountdown(
-        *owner, services->fakeClock->LocalNow() - ago, minutes,
-        "COME BACK IN {0} FOR YOUR NEXT REWARD", label,
+        *owner, services->fakeClock->LocalNow() - ago, minutes, pattern, label,
         withEnd ? std::function<void()>([this] { ++ended; }) : std::function<void()>());
   }
   std::string Shown() const { return label->text(); }
@@ -68,6 +69,16 @@
   EXPECT_EQ(Shown(), "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
 }
 
+TEST_F(HelperCountdownTest, AnEmptyEndActionIsAcceptedWhenTheTimeRunsOut) {
+  // 2 s are left: 1 is written at the start, 0 after one second, and the end is due after two.
+  Start(TimeSpan::FromSeconds(58), 1, false);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:1 FOR YOUR NEXT REWARD");
+  Seconds(1);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
+  Seconds(3);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
+}
+
 TEST_F(HelperCountdownTest, ShowsTheComponentsOfTheTimeLeftWithoutPadding) {
   // 90 min less 24 min 50 s leaves 1:05:10; the first text takes one second off and pads nothing,
   // giving 1:5:9.
@@ -81,6 +92,32 @@
   Start(TimeSpan(), 1440);
   EXPECT_TRUE(log.Contains("86400 total seconds..."));
   EXPECT_EQ(Shown(), "COME BACK IN 23:59:59 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(HelperCountdownTest, AStartInTheFutureAddsToTheTimeLeft) {
+  // The start lies 30 s ahead, so one minute from there is 90 s away.
+  Start(TimeSpan::FromSeconds(-30), 1);
+  EXPECT_TRUE(log.Contains("90 total seconds..."));
+  EXPECT_EQ(Shown(), "COME BACK IN 0:1:29 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(HelperCountdownTest, WritesTheTimeLeftAtEveryPlaceholder) {
+  Start(TimeSpan(), 1, true, "{0} LEFT, BACK IN {0}");
+  EXPECT_EQ(Shown(), "0:0:59 LEFT, BACK IN 0:0:59");
+  Seconds(1);
+  EXPECT_EQ(Shown(), "0:0:58 LEFT, BACK IN 0:0:58");
+}
+
+TEST_F(HelperCountdownTest, APatternWithoutAPlaceholderIsWrittenAsItStands) {
+  Start(TimeSpan::FromSeconds(58), 1, true, "COME BACK SOON");
+  EXPECT_EQ(Shown(), "COME BACK SOON");
+  // The text never changes, so only a label altered by hand shows that it is written again.
+  label->SetText("altered");
+  Seconds(1);
+  EXPECT_EQ(Shown(), "COME BACK SOON");
+  EXPECT_EQ(ended, 0);
+  Seconds(2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(HelperCountdownTest, ReadsTheClockOnlyAtItsStart) {
@@ -102,6 +139,24 @@
   EXPECT_EQ(Shown(), "before");
 }
 
+TEST_F(HelperCountdownTest, ADurationUnderAMinuteIsCutToNothing) {
+  label->SetText("before");
+  // Uncut, 0.9 minutes would leave 53 s; cut to whole minutes, the end was a second ago.
+  Start(TimeSpan::FromSeconds(1), 0.9f);
+  EXPECT_TRUE(log.Contains("-1 total seconds..."));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Shown(), "before");
+}
+
+TEST_F(HelperCountdownTest, ACountdownThatIsAlreadyOverAcceptsAnEmptyEndAction) {
+  label->SetText("before");
+  Start(TimeSpan::FromMinutes(5), 1, false);
+  EXPECT_TRUE(log.Contains("-240 total seconds..."));
+  EXPECT_EQ(Shown(), "before");
+  Seconds(2);
+  EXPECT_EQ(Shown(), "before");
+}
+
 TEST_F(HelperCountdownTest, RunsInRealTimeAndStopsWithItsOwner) {
   Start(TimeSpan(), 1, false);
   world->time().SetTimeScale(0);
@@ -111,6 +166,44 @@
   owner->gameObject().SetActive(false);
   Seconds(2);
   EXPECT_EQ(Shown(), "COME BACK IN 0:0:57 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(HelperCountdownTest, StoppingTheOwnersRoutinesStopsTheCountdown) {
+  Start(TimeSpan(), 1);
+  Seconds(2);
+  owner->StopAllRoutines();
+  // The end would have been due 58 s from here.
+  Seconds(60);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:57 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(ended, 0);
+  // The owner can count again afterwards, from the new duration.
+  Start(TimeSpan(), 2);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:1:59 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(HelperCountdownTest, DestroyingTheOwnerStopsTheCountdownWithoutItsEndAction) {
+  Start(TimeSpan(), 1);
+  // `owner` dangles once the next frame has run, so nothing may be started after this.
+  world->Destroy(&owner->gameObject());
+  Seconds(61);
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:59 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(HelperCountdownTest, TwoCountdownsOfOneOwnerKeepTheirOwnCounts) {
+  // Start writes to the label of the moment, so the second countdown gets a label of its own.
+  platform::Text* first = label;
+  Start(TimeSpan::FromSeconds(57), 1);  // 3 s left
+  label = world->CreateObject("SecondLabel")->AddComponent<platform::Text>();
+  Start(TimeSpan(), 1);
+  Seconds(1);
+  EXPECT_EQ(first->text(), "COME BACK IN 0:0:1 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:58 FOR YOUR NEXT REWARD");
+  Seconds(3);
+  // The first one is over and the second goes on.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(first->text(), "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(Shown(), "COME BACK IN 0:0:55 FOR YOUR NEXT REWARD");
 }
 
 TEST_F(HelperCountdownTest, AGoneLabelIsSkipped) {
@@ -130,6 +223,10 @@
   // Another index and an unclosed brace are both left as they stand.
   EXPECT_EQ(Helper::FormatText("{1} {0", "a"), "{1} {0");
   EXPECT_EQ(Helper::ClockText(TimeSpan::FromParts(0, 1, 5, 9)), "1:5:9");
+  // Whole days and parts of a second are dropped, not carried into the other components.
+  EXPECT_EQ(Helper::ClockText(TimeSpan::FromParts(1, 2, 3, 4)), "2:3:4");
+  EXPECT_EQ(Helper::ClockText(TimeSpan::FromParts(0, 0, 0, 59, 999)), "0:0:59");
+  EXPECT_EQ(Helper::ClockText(TimeSpan()), "0:0:0");
 }
 
 }  // namespace
